The tests for CCPMessage_SM_MachineInformationReply cover too little of a layout that depends on its format word. CheckInfo compares only one word or long of each body kind, so a wrong earlier value can pass, and the round-trip table tries five formats out of many. Please make the tests compare every field that a body carries, and cover the eight address forms with each body kind the class names and with no body. They should also pin down that values outside the format are not sent, where the text sits, and that an overlong announced text is refused.

The information reply has a conditional layout. The low three bits of the format word choose between one and two addresses, and the bits under 0xFF8 choose the body. CheckInfo is where the tests decide whether such a message survived the trip, so its thoroughness limits what every information row can prove. At present it switches on GetBodyKind and, where a kind carries several words or longs, compares only the last one.

That is a real gap. For kind 0x010 it looks at GetLong (2) and GetShort (0), and for kinds 0x018 and 0x020 at GetWord (5), GetShort (0) and GetByte. Kind 0x008 gets GetWord (1) and GetShort (3). The first two longs, the first five words of the long word kinds and the first three shorts of 0x008 are never compared with what was stored.

CheckMessageCases also compares re-serialised bytes, according to its declaration, but that does not close the gap. Suppose Serialize wrote long 0 twice and then long 2. With format 0x0011, the receiver would get 0x100000000, 0x100000000 and 0x100000002. Writing those again gives the same bytes, and the present check on GetLong (2) passes. Once each index is compared, GetLong (1) is expected to be 0x100000001 and the mistake shows.

The second gap is the set of formats. The information rows use 0x0008, 0x0011, 0x001A, 0x0020 and 0x0003. Those are address forms 0, 1, 2, 0 and 3, so forms 4 to 7 do not occur in the table, and longs are tried only with form 1. The class states that only forms 1 and 2 bring a second address, and the five rows test just a small part of that rule.

I want one description of the bodies that both the field check and the format coverage can use. A small table, bodyShapes, gives for each kind the number of longs, words and shorts, whether there is a byte, and the size of the body. The sizes are 0, 16, 26, 28 and 28. They agree with the sizes that the tests already expect: 46 bytes for 0x0008 is 28 plus 16 plus the 2-byte text length, and 64 for 0x0011 is 36 plus 26 plus 2.

The alternative is to keep the switch and write out more comparisons in each case. That would fix CheckInfo, but a test over all pairings would then need a second switch for the sizes, and the two could drift apart. With the table, CheckInfo becomes four short steps driven by the counts, and every value compared today is still compared, because each of those indices lies inside its count.

One detail needs care. CheckInfo guards the second address with HasSecondAddress, so a wrong answer from that function would quietly skip the comparison. I therefore also compare its answer with the format that the caller passed. The default branch of the switch has the same weakness, because a kind it does not know passes without any body check. The new lookup returns a null pointer in that situation, and an ASSERT_NE turns it into a failure.

For the pairings I send each one through CheckMessageCases instead of writing a separate round trip. That way each pairing also gets the size check and the refusal of truncated input that the declaration promises. With five entries in bodyShapes and eight forms, that is forty formats. A SCOPED_TRACE names the kind and the form, since all forty share one case name and a failure would otherwise be hard to place.

Two examples show the expected sizes with the text "mac", which costs 5 bytes. Format 0x0012 is form 2 with the longs: 20 bytes up to the addresses, 16 for two addresses, 26 of body and 5 of text make 67. Format 0x001F is form 7 with the six words: 20, 8, 28 and 5 make 61. If form 7 were wrongly taken for two addresses, the size would be 69 and the case would fail. Neither format has a row in the present table.

The top four bits of the format belong to neither choice, as the class documents. A single row with 0xF008 is enough for that: it must keep the same 46 bytes as 0x0008, and CheckInfo must read back the full format word. I do not try undefined body kinds such as 0x028, because nothing I know of says how the reader treats them, and a test should not invent that rule.

Values outside the format deserve their own test. The setters store whatever they are given, and only the format decides what is sent, so a reply that has everything filled must arrive with zeros in the fields its body lacks. A received message is created with its default constructor, where the arrays start at zero and the second address is empty. I keep this out of CheckInfo, because CheckMessageCases may also run the check on the message as built, where those fields do hold values.

The byte-position test also gains two things. A reply without a body has its text length right after the address, at offset 28, so "hello" must give 05 00 and then the five characters, 35 bytes in total. Kinds 0x018 and 0x020 are documented as the same layout, so two replies with equal contents should differ only at offset 18. Comparing them that way avoids guessing where the byte that the fields do not account for stands within the 28-byte body.

The refusal test covers a body that is one byte short and a missing second address, and next to those I add a text that announces more than is there. The frame says six bytes and holds five, so Parse must return nullptr. Changing the length to 5 in the same frame must then give "hello". The second half matters, because it shows that the first refusal comes from the length and not from some other fault in the hand-written bytes.

All of this concerns test code only, and the messages behave as they did. The introductory comment counts two further tests and says what they look at, so it has to describe the wider set. The new expectations follow from the documented layout and from sizes the tests already rely on, so I expect them to hold with the classes as they stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the machine information and neighbourhood messages are written to bytes and read
  * back. The rows of a case table pair a builder with a check and the expected wire size, and go to
- * CheckMessageCases. Two further tests look at single byte positions and at input that ends too
- * early. The information reply is the hard one: its format word decides which addresses and which
- * body follow, so Info fills the fields whatever the format, and CheckInfo compares just those
- * that the format carries.
+ * CheckMessageCases. A second test sends the information reply there in each pairing of address
+ * form and body kind. The others look at single byte positions, at values that the format leaves
+ * out, and at input that ends too early. The information reply is the hard one: its format word
+ * decides which addresses and which body follow, so Info fills the fields whatever the format, and
+ * CheckInfo compares just those that the format carries, which bodyShapes lists by body kind.
  */
 #include "WireTestSupport.h"
 
@@ -49,6 +50,37 @@
     };
 }
 
+// What a body kind carries: how many longs, words and shorts, counted from index 0, whether the
+// byte is there, and the bytes that the whole body takes.
+struct BodyShape
+{
+    std::uint16_t kind;
+    int longs;
+    int words;
+    int shorts;
+    bool hasByte;
+    std::uint32_t size;
+};
+
+// Kind 0 stands for no body. The last two kinds take one byte more than their fields need.
+constexpr BodyShape bodyShapes[] = {
+    {0x000, 0, 0, 0, false, 0},
+    {0x008, 0, 2, 4, false, 16},
+    {0x010, 3, 0, 1, false, 26},
+    {0x018, 0, 6, 1, true, 28},
+    {0x020, 0, 6, 1, true, 28},
+};
+
+const BodyShape* ShapeOf (std::uint16_t kind)
+{
+    for (const BodyShape& shape : bodyShapes)
+    {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
 void CheckInfo (const CCPMessage_Generic& m, std::uint16_t format, const char* text)
 {
     auto& r = As<CCPMessage_SM_MachineInformationReply> (m);
@@ -58,28 +90,20 @@
     {
         EXPECT_EQ (r.GetSecondAddress().Compare (Mac (2)), 0);
     }
-    // Where a kind carries several words or longs, the last one is compared. Kind 0x008 holds two
-    // words and four shorts, 16 bytes in all.
-    switch (r.GetBodyKind())
-    {
-        case 0x008:
-            EXPECT_EQ (r.GetWord (1), 0x1001u);
-            EXPECT_EQ (r.GetShort (3), 0x23);
-            break;
-        case 0x010:
-            EXPECT_EQ (r.GetLong (2), 0x100000002ull);
-            EXPECT_EQ (r.GetShort (0), 0x20);
-            break;
-        case 0x018:
-        case 0x020:
-            EXPECT_EQ (r.GetWord (5), 0x1005u);
-            EXPECT_EQ (r.GetShort (0), 0x20);
-            EXPECT_EQ (r.GetByte(), 0x77);
-            break;
-        // Format 0x0003 lands here: it has no body, which leaves the format, the address and the
-        // text to compare.
-        default:
-            break;
+    // Compared with the caller's format, so a wrong answer cannot just skip the address above.
+    EXPECT_EQ (r.HasSecondAddress(), (format & 7) == 1 || (format & 7) == 2);
+    // The expected values are those that Info stores.
+    const BodyShape* shape = ShapeOf (r.GetBodyKind());
+    ASSERT_NE (shape, nullptr) << "bodyShapes lacks this body kind";
+    for (int i = 0; i < shape->longs; ++i)
+        EXPECT_EQ (r.GetLong (i), 0x100000000ull + (std::uint64_t)i) << "long " << i;
+    for (int i = 0; i < shape->words; ++i)
+        EXPECT_EQ (r.GetWord (i), 0x1000u + (std::uint32_t)i) << "word " << i;
+    for (int i = 0; i < shape->shorts; ++i)
+        EXPECT_EQ (r.GetShort (i), 0x20 + i) << "short " << i;
+    if (shape->hasByte)
+    {
+        EXPECT_EQ (r.GetByte(), 0x77);
     }
     EXPECT_STREQ (r.GetText().GetText(), text);
 }
@@ -117,6 +141,8 @@
         InfoCase ("information, two addresses, longs", 0x0011, "", 64),
         InfoCase ("information, two addresses, words", 0x001A, "mac", 36 + 28 + 5),
         InfoCase ("information, one address, words too", 0x0020, "", 28 + 28 + 2),
+        // The top four bits choose nothing, so this is as long as 0x0008.
+        InfoCase ("information, top format bits set", 0xF008, "", 46),
         InfoCase ("information, text alone", 0x0003, "hello", 28 + 7),
         {"MachineNeighbourhoodRequest",
          Make<CCPMessage_SM_MachineNeighbourhoodRequest> ((std::uint16_t)4, Dev (2), (std::uint8_t)0x5A),
@@ -167,6 +193,20 @@
     EXPECT_EQ (bytes[35], 2);
     EXPECT_EQ (bytes[60] | bytes[61] << 8, 0xBEEF);
 
+    CCPMessage_SM_MachineInformationReply none (1, Dev (1), 0x0003, Mac (1));
+    none.SetText (UTF8String ("hello"));
+    bytes = Serialise (none);
+    ASSERT_EQ (bytes.size(), 35u);
+    // Without a body the text length follows the address at 28, and the characters start at 30.
+    EXPECT_EQ (Bytes (bytes.begin() + 28, bytes.end()), Hex ("05 00  68 65 6c 6c 6f"));
+
+    // Kinds 0x018 and 0x020 share one layout, so equal contents differ in the format alone.
+    Bytes words = Serialise (*Info (0x0018, "mac")());
+    ASSERT_EQ (words.size(), 61u);
+    EXPECT_EQ (words[18], 0x18);
+    words[18] = 0x20;
+    EXPECT_EQ (words, Serialise (*Info (0x0020, "mac")()));
+
     CCPMessage_SM_MachineNeighbourhoodReply neighbours (1, Dev (1), Mac (0));
     neighbours.AddToFirstList (Mac (1));
     neighbours.AddToFirstList (Mac (2));
@@ -177,6 +217,44 @@
     EXPECT_EQ (neighbours.GetSecondList().size(), 255u) << "a list's count is a byte";
 }
 
+TEST (MachineMessages, everyAddressFormPairsWithEveryBodyKind)
+{
+    // The addresses start at 20. Forms 1 and 2 bring two of them, the other six forms one. The
+    // text "mac" costs 5 bytes with its length.
+    for (const BodyShape& shape : bodyShapes)
+    {
+        for (int form = 0; form < 8; ++form)
+        {
+            SCOPED_TRACE (testing::Message() << "body kind " << shape.kind << ", address form " << form);
+            const auto format = (std::uint16_t) (shape.kind | form);
+            const std::uint32_t addresses = (form == 1 || form == 2) ? 16 : 8;
+            CheckMessageCases (
+                {InfoCase ("information, form and kind paired", format, "mac", 20 + addresses + shape.size + 5)});
+        }
+    }
+}
+
+TEST (MachineMessages, valuesOutsideTheFormatAreNotSent)
+{
+    // Info fills every field, and the receiver starts from zeros, so whatever the body does not
+    // carry must still be zero after reading. Address form 0 leaves out the second address too.
+    for (const BodyShape& shape : bodyShapes)
+    {
+        SCOPED_TRACE (testing::Message() << "body kind " << shape.kind);
+        const auto received = Parse (Serialise (*Info (shape.kind, "")()));
+        ASSERT_NE (received, nullptr);
+        auto& r = As<CCPMessage_SM_MachineInformationReply> (*received);
+        for (int i = shape.longs; i < 3; ++i)
+            EXPECT_EQ (r.GetLong (i), 0u) << "long " << i;
+        for (int i = shape.words; i < 6; ++i)
+            EXPECT_EQ (r.GetWord (i), 0u) << "word " << i;
+        for (int i = shape.shorts; i < 4; ++i)
+            EXPECT_EQ (r.GetShort (i), 0) << "short " << i;
+        EXPECT_EQ (r.GetByte(), shape.hasByte ? 0x77 : 0);
+        EXPECT_EQ (r.GetSecondAddress().Compare (CTransportAddress()), 0);
+    }
+}
+
 TEST (MachineMessages, announcedFieldsBeyondTheBytesAreRefused)
 {
     // Three addresses announced, 20 bytes after the count.
@@ -197,6 +275,16 @@
     info.resize (info.size() + 3, 0);
     EXPECT_NE (Parse (info), nullptr);
 
+    // A text of six bytes announced, five present.
+    Bytes text = Hex ("20 23 02 10 00 00  01 00  01 00 02 00 03 00 00 00 00 00  03 00  07 00 00 00 00 00 00 01  06 00"
+                      "68 65 6c 6c 6f");
+    EXPECT_EQ (Parse (text), nullptr);
+    // With the true length the same frame parses, so the length alone was at fault.
+    text[28] = 5;
+    const auto whole = Parse (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_STREQ (As<CCPMessage_SM_MachineInformationReply> (*whole).GetText().GetText(), "hello");
+
     // A second address announced but missing.
     EXPECT_EQ (
         Parse (Hex ("20 23 02 10 00 00  01 00  01 00 02 00 03 00 00 00 00 00  01 00  07 00 00 00 00 00 00 01  07 00")),
